When a GUI picture has no usable size, the error log always says "no size in" followed by the path, whether the file could not be opened, has no svg tag near its start, or lacks a positive width or height. These need different fixes, so the line should also state the cause. The existing wording should stay at its start, and returned sizes should not change.

SvgSize has three ways to end without a usable size. The stream may fail to open, the first 4096 bytes may contain no "<svg", or the width or height read from the tag may not be positive. The first two return a zero vector and the third returns whatever TagNumber gives, so the cause is lost at the return. Texture then sees only a size with a side at or below zero, and it writes the same sentence for all three. For a missing file that sentence is misleading, because "no size in" suggests that the file was read.

The cause is known only inside SvgSize, so that is where I want to phrase it. Having Texture check whether the file exists after a failure would cover just one case, and it would ask the file system a second question whose answer could differ from what the stream met. Logging inside SvgSize would need the scene's log and the picture name, which Texture already has. A string parameter named problem, filled only on failure, keeps the return type and leaves a single log call. Texture can then test whether problem is empty. This selects the same cases as the present comparison, because both early returns set problem and the last check uses the same two bounds.

Take a picture "bell" in the folder "pictures" with no file behind it. Today the log gets: GUI picture "bell": no size in pictures/bell.svg. With the change the same text is followed by (the file cannot be opened). If the file exists and its tag has width="480" but no height, today's line is identical to the one for the missing file. The new line ends in (the <svg> tag has no positive height), and the returned size is still 480 by 0.

Two edge cases affect the wording. The byte count comes from head.size() after the resize, so an empty file reports no <svg> tag in the first 0 bytes, which points straight at the empty file. A root tag that does not close within the part read may carry its attributes further on, so saying flatly that it has no width could be false. In that case the message adds how many bytes were searched. I say "no positive" rather than "missing" because a zero or negative value fails the check too, and TagNumber probably also gives 0 for a value it cannot parse.

The cache is untouched: the size is stored under the name whether or not there was a problem, so a bad picture is still reported once. Code that compares the whole log line would notice the added ending, and Log::Contains does match exact text, so any such comparison has to be checked. Tests should pin down one picture for each cause, an empty file, and a tag that lacks just one side. They should also check that a valid picture logs no error and that a second lookup of a bad one adds no second line.

@@ -49,21 +49,36 @@
     return 0.0f;
 }
 
-glm::vec2 SvgSize(const std::filesystem::path& file) {
+// The size given by the picture's root tag. When a side is missing or not positive, `problem` is
+// set to the reason, which Texture logs; otherwise it is left as it was.
+glm::vec2 SvgSize(const std::filesystem::path& file, std::string& problem) {
     std::ifstream in(file);
-    // A file that cannot be opened reports a zero size, which Texture logs as an error.
-    if (!in) return glm::vec2(0.0f);
+    if (!in) {
+        problem = "the file cannot be opened";
+        return glm::vec2(0.0f);
+    }
     // The root tag sits within the first few hundred bytes of every picture we draw.
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // Cuts the buffer to what was really read, as a small picture is shorter than the buffer.
     head.resize(static_cast<size_t>(in.gcount()));
+    const std::string searched = " in the first " + std::to_string(head.size()) + " bytes";
     const size_t open = head.find("<svg");
-    if (open == std::string::npos) return glm::vec2(0.0f);
+    if (open == std::string::npos) {
+        problem = "no <svg> tag" + searched;
+        return glm::vec2(0.0f);
+    }
     const size_t close = head.find('>', open);
     // If the tag does not close within the part read, the rest of that part is searched.
     const std::string tag = head.substr(open, close == std::string::npos ? std::string::npos : close - open);
-    return {TagNumber(tag, "width"), TagNumber(tag, "height")};
+    const glm::vec2 size(TagNumber(tag, "width"), TagNumber(tag, "height"));
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        const char* side = size.x > 0.0f ? "height" : size.y > 0.0f ? "width" : "width or height";
+        problem = std::string("the <svg> tag has no positive ") + side;
+        // The attribute may follow beyond the part read, so the message gives the limit.
+        if (close == std::string::npos) problem += searched;
+    }
+    return size;
 }
 
 glm::mat3 Translation(glm::vec2 t) {
@@ -119,9 +134,10 @@
     // pass.
     if (it == pictureSizes_.end()) {
         const std::filesystem::path file = pictureFolder_ / (name + ".svg");
-        const glm::vec2 size = SvgSize(file);
-        if (size.x <= 0.0f || size.y <= 0.0f)
-            scene_->log().Error("GUI picture \"" + name + "\": no size in " + file.string());
+        std::string problem;
+        const glm::vec2 size = SvgSize(file, problem);
+        if (!problem.empty())
+            scene_->log().Error("GUI picture \"" + name + "\": no size in " + file.string() + " (" + problem + ")");
         it = pictureSizes_.emplace(name, size).first;
     }
     return {name, it->second};
